The two tests of the simulated watcher board each spell out the same sequence: start the board, open a card on it, run the capture, start the scan and wait for the frames. What makes each test different, its speed, pacing and expected values, is hard to find among those steps, and a change to the sequence has to be made twice. Have that sequence stated once. Each test should show only its own settings and expectations. The tests should also read the captured state in a shorter way. Every present check must stay, and a failed step must still end its test.

The two board tests have nearly the same opening. Each declares a `SimCard` and a `SimWatcher`, sets the frame limit, starts the board, opens a card with `openedOnTheBoard`, wraps it in a `SourceCapture`, starts that, calls `startScan` and waits for the frames. Only a few values differ: the first test uses speed code 3, a rate of 20000, 8 frames per event and `kFrames` frames, while the second uses speed code 1 and 300 frames.

That repetition costs more than its line count suggests. The order of the steps matters, because the limit has to be set before the scan starts and the capture has to run before the card is told to scan. With the order written in two places, someone who adjusts one test can easily leave the other behind. A reader also has to compare the two bodies to learn that the second test deliberately leaves the pacing at the board's own rate.

I want one private function of the test class, `captureTheBoard`, to hold the sequence, and one small structure, `BoardCapture`, to hold the objects that must outlive it. The function cannot own those objects itself, because the assertions after it read the analyzer's state, which lives inside the `SourceCapture`. Putting the board, the watcher and the capture in a structure that the test declares gives them the lifetime of the test body, which is what the separate locals have today.

The order of the members in that structure is significant. Today the locals are declared as board, watcher, capture, so they are destroyed in the reverse order and the capture goes first. `BoardCapture` declares `sim`, `watcher` and `capture` in that same order, and a comment states the reason. The capture's destructor probably stops the scan through the card, so it needs a board that still answers. The member order also makes `watcher(sim, speed)` valid, since `sim` is constructed before it.

The capture member is a `std::unique_ptr` because a `SourceCapture` needs an opened card, and the card can only be opened once the board listens. In the present tests the local is simply declared late. In a structure the equivalent is a pointer that starts empty and is filled when the card exists. I use `reset` with `new`, which asks nothing of the language beyond what `std::unique_ptr` itself needs.

The alternative I considered is a helper that returns `bool`, with one `QVERIFY` in each test. It would be shorter, but it would weaken the diagnostics: a failed scan start is reported today by `QCOMPARE(card->startScan(), 0u)`, which prints the error code, whereas a bare false says nothing about which step failed. Keeping the `QVERIFY` and `QCOMPARE` macros inside a void function preserves each check exactly, including the values printed.

The price of that choice is that the macros return only from the function they stand in. If `board.sim.start(0)` fails, `captureTheBoard` returns while `board.capture` is still empty, and a test that carried on would dereference a null pointer. Each test therefore looks at `QTest::currentTestFailed()` right after the call and returns when it is true. The function's comment states this obligation, so that a third board test follows the same pattern.

Take the second test as an example. Now it creates the watcher with speed code 1, sets a limit of 300, goes through the steps and compares the distance from the anchor with 299020. Afterwards it declares `BoardCapture board(1)` and calls `captureTheBoard(board, 300)`, which sets the same limit and performs the same steps in the same order, and the comparison with 299020 follows unchanged. The helper sets neither a rate nor a number of frames per event, so this test keeps the watcher's defaults, and `SimWatcher` defaults to 1000 frames a second.

Now take a failure: suppose `startScan` returns 0x20100008, the code for a source that is not opened. At present the `QCOMPARE` in the test body reports the mismatch and the test ends there. With the shared function the same `QCOMPARE` reports the same two values, the function returns, `currentTestFailed()` is true and the test ends before it reads any state. The one visible difference is that the reported source line lies in the shared function, while the name of the failing test still tells which board run it was.

The other repetition is `capture.analyzer.state()`, which the assertions of the first board test and of the TCP and UDP tests write out again and again. A const accessor `state()` on `SourceCapture` shortens those reads, and `waitForFrames` can use it as well. It returns a const reference, so an assertion cannot alter the counters by accident. The `analyzer` member stays public and the `card()` accessor stays as it is. In the first board test I bind the state to a local reference `s`, as the second one already does.

I leave the setup of the TCP and UDP tests alone. Each opens its card in a different way, and the TCP one has to join a sender thread before its comparisons, so forcing them through the same function would need parameters that hide more than they save. They share the reading of the state with the board tests, and that is the only thing that changes in them.

No new test case is needed, since the behaviour under test does not move; the existing cases are the proof. What must hold is that the first test still compares the speed text with "5 Mbits/s" and the counters at speed 3 and rate 20000, that the second still checks 299020 and its glitch counts, and that the TCP and UDP tests still pass the same arguments to `compareWithTheBus`. The new function takes arguments and sits in the plain private section rather than among the private slots, so Qt Test does not run it as a test of its own.

@@ -87,8 +87,9 @@
     }
     bool waitForFrames(quint64 frames)
     {
-        return QTest::qWaitFor([&] { return analyzer.state().frameCount >= frames; }, kBound);
-    }
+        return QTest::qWaitFor([&] { return state().frameCount >= frames; }, kBound);
+    }
+    const CaptureState& state() const { return analyzer.state(); }
     OrvigilCard* card() { return m_card; }
 
     CaptureAnalyzer analyzer;
@@ -112,6 +113,17 @@
     return nullptr;
 }
 
+// The simulated watcher board and the capture that reads it. The capture is
+// declared last, so that it ends before the board goes away.
+struct BoardCapture
+{
+    explicit BoardCapture(uint8_t speed) : watcher(sim, speed) {}
+
+    simcard::SimCard sim;
+    simcard::SimWatcher watcher;
+    std::unique_ptr<SourceCapture> capture; // null until the card is opened
+};
+
 } // namespace
 
 class TestCaptureSources : public QObject
@@ -119,6 +131,21 @@
     Q_OBJECT
 
 private:
+    // Starts the board, which sends `frames` frames in all, and captures
+    // them. A failed check ends this function only: the caller looks at
+    // QTest::currentTestFailed() before it reads the capture.
+    void captureTheBoard(BoardCapture& board, uint64_t frames)
+    {
+        board.watcher.set_frame_limit(frames);
+        QVERIFY(board.sim.start(0));
+        OrvigilCard* card = openedOnTheBoard(board.sim);
+        QVERIFY(card);
+        board.capture.reset(new SourceCapture(card));
+        QVERIFY(board.capture->start());
+        QCOMPARE(card->startScan(), 0u);
+        QVERIFY(board.capture->waitForFrames(frames));
+    }
+
     // Counters of the simulated bus: 8 identifiers each polled and answered
     // 40 times, no error, no lost block.
     void compareWithTheBus(const CaptureState& s, bool ticks, uint8_t speed, uint32_t rate = 0)
@@ -155,20 +182,15 @@
 
     void theSimulatedWatcherBoard()
     {
-        simcard::SimCard sim;
-        simcard::SimWatcher watcher(sim, 3);
-        watcher.set_rate(20000);
-        watcher.set_frames_per_event(8);
-        watcher.set_frame_limit(kFrames);
-        QVERIFY(sim.start(0));
-        OrvigilCard* card = openedOnTheBoard(sim);
-        QVERIFY(card);
-        SourceCapture capture(card);
-        QVERIFY(capture.start());
-        QCOMPARE(card->startScan(), 0u);
-        QVERIFY(capture.waitForFrames(kFrames));
-        QCOMPARE(capture.analyzer.state().captureSpeedText, QStringLiteral("5 Mbits/s"));
-        compareWithTheBus(capture.analyzer.state(), true, 3, 20000);
+        BoardCapture board(3);
+        board.watcher.set_rate(20000);
+        board.watcher.set_frames_per_event(8);
+        captureTheBoard(board, kFrames);
+        if (QTest::currentTestFailed())
+            return;
+        const CaptureState& s = board.capture->state();
+        QCOMPARE(s.captureSpeedText, QStringLiteral("5 Mbits/s"));
+        compareWithTheBus(s, true, 3, 20000);
     }
 
     // The simulated watcher board at its own rate (1000 frames a second, as
@@ -179,18 +201,11 @@
     // is counted.
     void theSimulatedWatcherBoardLooksLikeAHealthyBusOnTheWallClock()
     {
-        const uint64_t frames = 300;
-        simcard::SimCard sim;
-        simcard::SimWatcher watcher(sim, 1);
-        watcher.set_frame_limit(frames);
-        QVERIFY(sim.start(0));
-        OrvigilCard* card = openedOnTheBoard(sim);
-        QVERIFY(card);
-        SourceCapture capture(card);
-        QVERIFY(capture.start());
-        QCOMPARE(card->startScan(), 0u);
-        QVERIFY(capture.waitForFrames(frames));
-        const CaptureState& s = capture.analyzer.state();
+        BoardCapture board(1);
+        captureTheBoard(board, 300);
+        if (QTest::currentTestFailed())
+            return;
+        const CaptureState& s = board.capture->state();
         QCOMPARE(s.frameTimeUs - s.captureAnchorUs, quint64(299020));
         quint64 glc = 0;
         for (const auto& t : s.transactions)
@@ -222,8 +237,8 @@
         const bool all = capture.waitForFrames(kFrames);
         sender.join();
         QVERIFY(all);
-        compareWithTheBus(capture.analyzer.state(), true, 2);
-        QCOMPARE(capture.analyzer.state().captureSpeed, quint8(2));
+        compareWithTheBus(capture.state(), true, 2);
+        QCOMPARE(capture.state().captureSpeed, quint8(2));
     }
 
     void udpWatcherPackets()
@@ -245,9 +260,9 @@
             // capture loop reads one a pass and must not miss any.
             QVERIFY(capture.waitForFrames((p + 1) * 16));
         }
-        compareWithTheBus(capture.analyzer.state(), false, 1);
-        QCOMPARE(capture.analyzer.state().captureSpeedText, QStringLiteral("1 Mbits/s"));
-        QCOMPARE(capture.analyzer.state().lastSequenceNumber, kFrames / 16);
+        compareWithTheBus(capture.state(), false, 1);
+        QCOMPARE(capture.state().captureSpeedText, QStringLiteral("1 Mbits/s"));
+        QCOMPARE(capture.state().lastSequenceNumber, kFrames / 16);
     }
 };
 
